Query returns false for an agent library that exports SnmpExtensionQueryEx but not SnmpExtensionQuery, even though the library loads and could answer. Make such libraries usable through the existing Query call. A variable that the library marks as missing or past the end of its MIB must reach callers as noSuchName with the one-based position of the first such binding, because that is the status they know. A SET must be tested before it is committed, undone if the commit fails, and always cleaned up. Libraries that export SnmpExtensionQuery must be queried as they are today.

Query looks up one entry point, SnmpExtensionQuery, and returns false when GetProcAddress does not find it. The extension-agent interface has a second query function, SnmpExtensionQueryEx, and a library may export that one alone. For such a library Query fails on every request and leaves errorStatus and errorIndex untouched, which a caller cannot tell apart from having no library held.

The lookup is the easy part, because the two functions do not share a contract. The extended one also takes a transaction number and a context record, it can report a missing variable inside the binding, and it splits a SET into phases. If I only cast the pointer and supplied two extra arguments, GETNEXT would mostly work, but the end of a table would look like success and a SET would go straight to its commit. The differences therefore have to be absorbed here, behind the signature that MibAgent already gives its callers.

I keep SnmpExtensionQuery as the first choice and look for the extended function only when the plain one is absent. Preferring the extended function would also be defensible, since it is the newer one, but it would change which code answers for a library that exports both. With the fallback order, a library that works now receives the same call with the same arguments. I also leave the choice inside Query instead of remembering it at load time, because Query already resolves its entry point on each call and the class holds nothing but the module handle.

The missing-variable case matters most for walking a table. The program's own constant kSnmpErrorNoSuchName, which is 2, is described as the status an agent reports for a binding with no successor, so a walk probably stops on it. The extended function may instead return success with no error and set the value type to SNMP_EXCEPTION_ENDOFMIBVIEW. Left alone, that binding would look like an answer with an unknown type. After a successful read with no error I therefore scan the bindings for this type and the two related ones, SNMP_EXCEPTION_NOSUCHOBJECT and SNMP_EXCEPTION_NOSUCHINSTANCE, and report noSuchName with the position of the first match. If the library has already set an error status, or has answered false, its own report stands and no scan takes place.

Take a library that exports only SnmpExtensionQueryEx and a GETNEXT with one binding whose name is the last instance the library knows. At present Query returns false and both outputs keep whatever the caller put there. With the fallback, the library marks the binding as past the end of its MIB, and Query returns true with errorStatus 2 and errorIndex 1. For a name that does have a successor, the same request goes from false to true with errorStatus 0, and the binding holds what the library wrote into it.

A SET needs its own sequence. The test phase runs first, and the commit runs only if the test answers true with no error. If the commit then fails, the undo phase follows, and cleanup runs in every case so that the library can release what it set aside during the test. All phases of one SET share a transaction number and a context record, because that is how the library connects them. Undo and cleanup write their status into separate variables; otherwise a successful cleanup could overwrite the error that the caller needs to see. For example, if the commit answers true with status 5, the caller gets true and 5, after undo and cleanup have run.

The transaction number comes from an atomic counter that is local to the function. A constant would probably satisfy many libraries, but one that keys its pending work by that number could then confuse two requests. The counter is atomic because separate agent objects may be used from different threads, and the number is the only state they would share. Wrapping around is harmless for an unsigned value.

The binding list still crosses over by reinterpret_cast, since both functions take the same SnmpVarBindList record. I extend the static_assert that ties kSnmpPduGetNext to the SDK so that it also covers SNMP_EXTENSION_GET_NEXT, because the program's request type now goes to the extended function unchanged. The comment at the top has to change as well: it says that a missing entry point makes the call fail, and for Query that will hold only when neither function is exported.

A test needs a small agent library that exports only the extended function and records its calls. It should pin down an ordinary GETNEXT, an end-of-MIB marker on the second of two bindings giving status 2 and index 2, and the phase order of a SET when the test fails, when the commit fails and when both succeed. A second library that exports both functions should show that SnmpExtensionQuery alone is called, and one that exports neither should still give false with the outputs untouched.

@@ -3,13 +3,15 @@
  * SnmpExtensionQuery to it. The static_asserts check that the program's ASN and binding records
  * match the SDK's in size and field offsets, which is what lets Query hand the caller's binding
  * list to the library by reinterpret_cast with no conversion. Load must precede Init and Query;
- * both return false while no library is held or the entry point is missing.
+ * both return false while no library is held or no entry point for the call is exported. Query
+ * uses SnmpExtensionQuery, or SnmpExtensionQueryEx when the library does not export the former.
  */
 #include "hostnet/windows/WindowsMibAgent.h"
 
 #include <snmp.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 
 namespace vornalix::hostnet {
@@ -27,14 +29,59 @@
               offsetof(SnmpVarBind, value) == offsetof(::SnmpVarBind, value));
 static_assert(sizeof(SnmpVarBindList) == sizeof(::SnmpVarBindList) &&
               offsetof(SnmpVarBindList, len) == offsetof(::SnmpVarBindList, len));
-static_assert(kSnmpPduGetNext == SNMP_PDU_GETNEXT && kSnmpErrorNoSuchName == SNMP_ERRORSTATUS_NOSUCHNAME);
+static_assert(kSnmpPduGetNext == SNMP_PDU_GETNEXT && kSnmpPduGetNext == SNMP_EXTENSION_GET_NEXT &&
+              kSnmpErrorNoSuchName == SNMP_ERRORSTATUS_NOSUCHNAME);
 
 using InitCall = BOOL(WINAPI*)(DWORD, HANDLE*, ::AsnObjectIdentifier*);
 using QueryCall = BOOL(WINAPI*)(BYTE, ::SnmpVarBindList*, AsnInteger32*, AsnInteger32*);
+using QueryExCall = BOOL(WINAPI*)(UINT, UINT, ::SnmpVarBindList*, ::AsnOctetString*, AsnInteger32*, AsnInteger32*);
 
 template <typename Call> Call EntryPoint(void* module, const char* name) {
     // Through the generic function type, which converts to any other without a warning.
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(module), name)));
+}
+
+// The extended entry point may mark a missing variable in its binding's value type and report no
+// error; callers expect noSuchName and the one-based position of the binding.
+void ReportMissing(const ::SnmpVarBindList& bindings, AsnInteger32* status, AsnInteger32* index) {
+    for (UINT i = 0; i < bindings.len; ++i) {
+        const BYTE type = bindings.list[i].value.asnType;
+        if (type == SNMP_EXCEPTION_NOSUCHOBJECT || type == SNMP_EXCEPTION_NOSUCHINSTANCE ||
+            type == SNMP_EXCEPTION_ENDOFMIBVIEW) {
+            *status = SNMP_ERRORSTATUS_NOSUCHNAME;
+            *index = static_cast<AsnInteger32>(i + 1);
+            return;
+        }
+    }
+}
+
+// Answers one request through SnmpExtensionQueryEx. A SET is tested, committed, undone when the
+// commit fails, and always cleaned up; the outcome is that of the test or the commit.
+BOOL QueryExtended(QueryExCall call, UINT requestType, ::SnmpVarBindList* bindings, AsnInteger32* status,
+                   AsnInteger32* index) {
+    static std::atomic<UINT> lastTransaction{0};
+    const UINT transaction = ++lastTransaction;
+    ::AsnOctetString context{}; // the library's own, kept between the phases of a SET
+    const auto run = [&](UINT type, AsnInteger32* phaseStatus, AsnInteger32* phaseIndex) {
+        return call(type, transaction, bindings, &context, phaseStatus, phaseIndex);
+    };
+    if (requestType != SNMP_PDU_SET) {
+        const BOOL answered = run(requestType, status, index);
+        if (answered && *status == SNMP_ERRORSTATUS_NOERROR)
+            ReportMissing(*bindings, status, index);
+        return answered;
+    }
+    // Undo and cleanup must not overwrite the error the caller is to see.
+    AsnInteger32 ignoredStatus = 0;
+    AsnInteger32 ignoredIndex = 0;
+    BOOL answered = run(SNMP_EXTENSION_SET_TEST, status, index);
+    if (answered && *status == SNMP_ERRORSTATUS_NOERROR) {
+        answered = run(SNMP_EXTENSION_SET_COMMIT, status, index);
+        if (!answered || *status != SNMP_ERRORSTATUS_NOERROR)
+            run(SNMP_EXTENSION_SET_UNDO, &ignoredStatus, &ignoredIndex);
+    }
+    run(SNMP_EXTENSION_SET_CLEANUP, &ignoredStatus, &ignoredIndex);
+    return answered;
 }
 
 } // namespace
@@ -73,13 +120,16 @@
     if (module == nullptr)
         return false;
     const auto call = EntryPoint<QueryCall>(module, "SnmpExtensionQuery");
-    if (call == nullptr)
+    const auto extended = call == nullptr ? EntryPoint<QueryExCall>(module, "SnmpExtensionQueryEx") : nullptr;
+    if (call == nullptr && extended == nullptr)
         return false;
     AsnInteger32 status = 0;
     AsnInteger32 index = 0;
     // The library's error status and index are copied out even when it answers false; the outputs
     // stay untouched only when no call was made.
-    const BOOL answered = call(requestType, reinterpret_cast<::SnmpVarBindList*>(bindings), &status, &index);
+    auto* const list = reinterpret_cast<::SnmpVarBindList*>(bindings);
+    const BOOL answered = call != nullptr ? call(requestType, list, &status, &index)
+                                          : QueryExtended(extended, requestType, list, &status, &index);
     *errorStatus = status;
     *errorIndex = index;
     return answered;
